A tutor's computer name can stand for several IPv4 addresses, but the game uses just the first one the lookup gives. If the tutor does not answer there, the game starts without a tutor even though another address would work, and a dropped link is retried at that same address too. Start-up and the background reconnection should try each IPv4 address of the name in turn and keep the one that answers. The existing time limit should cover all the addresses together, shared between them. A name with a single address should behave as it does today.

Today enderecoDe walks the addresses that QHostInfo::fromName returns and leaves at the first one whose protocol is IPv4Protocol. Whatever follows in that list is discarded there. ConectaTutor then builds a Destino with one endereco and one porta, and that pair is all the rest of the code ever learns about where the tutor might be.

That matters for a computer with more than one network interface, which a name service can list with several addresses. The order of the answer does not say which address is reachable from the pupil's machine. When the first one belongs to the wrong network, the connection attempt is refused or stays unanswered, ConectaTutor calls mFecha and returns, and the pupil plays without a tutor although a working address was in the same lookup.

The background reconnection inherits the limitation. CuidaDoTutor passes gDestino->endereco to mComeca on every try, so a tutor that becomes reachable only at another of its addresses is not found again. I want both paths to work from the same list, so Destino should hold all the addresses plus the position of the one in use, and moving on should be a single operation that wraps round at the end.

The lookup itself stays where it is, before the port dialog, and a name without any IPv4 address still makes ConectaTutor return before asking for the port. I only collect instead of stopping early. I also drop repeated addresses while collecting, because the time is divided by the number of addresses and a duplicate would waste a share on a place already tried.

The first design question is the time. ConectaTutor promises to take at most limiteMs, so giving every address its own full limit would make a name with three silent addresses block start-up for 15000 ms at the default of 5000. Trying them in order against one common deadline is no better, because a silent first address would use all of it. Instead, each address gets an equal share of the time still left, computed when its turn comes.

Computing the share from what is left, rather than fixing it beforehand, means that an address that fails quickly gives its time to the others. With addresses A and B and limiteMs 5000, a silent A is given up after about 2500 ms and B gets the remaining 2500 or so. If A refuses at once, B has almost the whole 5000 ms. With the present code, both cases end without a tutor, the first after 5000 ms and the second immediately.

With one address the division is by 1, so the deadline is exactly the overall one. The polling loop moves unchanged into a helper: it still processes the window's events, waits at most INTERVALO_EVENTOS_MS in each mAvanca, and clamps the wait to what remains. Once the last address fails, ConectaTutor returns and leaves gDestino unset, as it does now after a failure, so no background tries begin for a tutor that was never reached.

The reconnection needs a different shape, since CuidaDoTutor must not wait. The simplest version would try one address per interval and move to the next after each failure. I reject it because INTERVALO_RECONEXAO_MS is 5000, so with three addresses the one that used to work would come up only every 15000 ms, and recovering from a brief drop could become slower than it is today.

So I make the interval apply to a round over all the addresses. A counter, faltam, holds how many the current round still has to try. When it is zero, the existing checks on jaJa and proximaMs decide whether a new round may start. While it is above zero, a link in DESLIGADA means that the previous address failed, and the next poll starts the next one without consulting proximaMs. Each poll still starts at most one connection.

Each address in a round gets LIMITE_CONEXAO_MS divided by the number of addresses, so a round of silent addresses takes roughly the interval, give or take the polls between them. Suppose the link drops and CuidaDoTutor runs at 10000 with addresses A and B, both silent. Now A is tried at 10000, given up at 15000, and then A is tried again. With the round, A is given up at 12500, B starts at the following poll, and proximaMs stays at 15000 from the start of the round.

A try can fail in three places: mComeca returns false, the time for the address runs out while the state is CONECTANDO, or mAvanca answers DESLIGADA. All three have to advance the position and reduce faltam together, otherwise the round would skip an address or never finish. I put that in one small function and also let it call mFecha. The link's destructor already calls mFecha whatever the state, so calling it on a closed link should be harmless.

A complete failed round advances the position once per address, so it returns to where it began. The address that last worked is therefore always the first one tried, both in the first round and in later ones. When another address answers, the position simply stays there, and a later drop starts from that address. The LIGADA branch resets gReconexao as it does now, which also clears faltam, so no unfinished round survives a successful connection.

There is a cost to accept: with several addresses, a slow but reachable one has less time than before, for example 2500 ms instead of 5000 ms for the first of two. That is the price of keeping the overall limit, and in the background a failed round is followed by another. I do not repeat the name lookup during reconnection, because QHostInfo::fromName blocks and CuidaDoTutor is meant never to wait. Neither public signature changes, so the start-up call and the timer call in the application need nothing new.

Tests should pin the single-address behaviour first: one try at once after a drop, then one per INTERVALO_RECONEXAO_MS, and a failed start-up that leaves gComTutor at 0. For the new part, a name that resolves to two local addresses with a listener on the second would show start-up connecting there, and a later drop returning to it first. That depends on the test machine's name resolution, so whether it can be set up portably still has to be checked.

@@ -14,40 +14,55 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 int gComTutor = 0;
 
 namespace {
 
 using Estado = LigacaoTutor::Estado;
+using Relogio = std::chrono::steady_clock;
 
 LigacaoTutor gLigacao;
 
 // While connecting at start-up, the window's events are handled this often.
 constexpr int INTERVALO_EVENTOS_MS = 20;
 
+// Where the tutor may be: the addresses its computer's name stands for (at
+// least one) and the port.
 struct Destino {
-    uint32_t endereco = 0;
+    std::vector<uint32_t> enderecos;
     uint16_t porta = 0;
+    std::size_t atual = 0;  // the address in use, or the next to try
+
+    uint32_t mEndereco() const { return enderecos[atual]; }
+    void mPassaAoProximo() { atual = (atual + 1) % enderecos.size(); }
 };
 std::optional<Destino> gDestino;  // the tutor connected to at start-up
 std::string gNomeAluno;
 
-// A link that dropped: tried again at proximaMs, or at once.
+// A link that dropped: tried again in rounds, each going once through the
+// tutor's addresses; a round starts at proximaMs, or at once.
 struct Reconexao {
     bool ativa = false;
     bool jaJa = false;
     uint32_t proximaMs = 0;
-    uint32_t inicioMs = 0;  // when the try under way began
+    uint32_t inicioMs = 0;   // when the try under way began
+    std::size_t faltam = 0;  // addresses the round has left, with the one under try
 } gReconexao;
 bool gNomeRepetido = false;  // the tutor's text ended, and it was told the name again
 
-// The first IPv4 address the name stands for, or none.
-QHostAddress enderecoDe(const std::string& nome) {
+// The IPv4 addresses the name stands for, each once, in the lookup's order.
+std::vector<uint32_t> enderecosDe(const std::string& nome) {
     const QHostInfo resposta = QHostInfo::fromName(QString::fromStdString(nome));
-    for (const QHostAddress& endereco : resposta.addresses())
-        if (endereco.protocol() == QAbstractSocket::IPv4Protocol) return endereco;
-    return {};
+    std::vector<uint32_t> enderecos;
+    for (const QHostAddress& endereco : resposta.addresses()) {
+        if (endereco.protocol() != QAbstractSocket::IPv4Protocol) continue;
+        const uint32_t numero = endereco.toIPv4Address();
+        if (std::find(enderecos.begin(), enderecos.end(), numero) == enderecos.end()) enderecos.push_back(numero);
+    }
+    return enderecos;
 }
 
 // The port as atoi reads the text, its low 16 bits.
@@ -84,35 +99,56 @@
 
 bool chegou(uint32_t agoraMs, uint32_t momentoMs) { return static_cast<int32_t>(agoraMs - momentoMs) >= 0; }
 
-}  // namespace
-
-void ConectaTutor(Dialogos& dialogos, int limiteMs) {
-    DesconectaTutor();
-
-    std::string computador;
-    if (!dialogos.mPedeComputador(computador)) return;
-    const QHostAddress endereco = enderecoDe(computador);
-    if (endereco.isNull()) return;
-    std::string porta = PORTA_PADRAO;
-    if (!dialogos.mPedePorta(porta)) return;
-    const std::string nome = pedeNome(dialogos);
-
-    // The window's events go on while the connection is made, until it is
-    // made, fails, or the time is up.
-    const Destino destino{endereco.toIPv4Address(), portaDe(porta)};
-    if (!gLigacao.mComeca(destino.endereco, destino.porta)) return;
-    using Relogio = std::chrono::steady_clock;
-    const Relogio::time_point fim = Relogio::now() + std::chrono::milliseconds(limiteMs);
+// Connects to one address. The window's events go on while the connection
+// is made, until it is made, fails, or the time is up.
+bool conectaAte(uint32_t endereco, uint16_t porta, Relogio::time_point fim) {
+    if (!gLigacao.mComeca(endereco, porta)) return false;
     while (gLigacao.mEstado() == Estado::CONECTANDO && Relogio::now() < fim) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         const auto falta = std::chrono::ceil<std::chrono::milliseconds>(fim - Relogio::now()).count();
         gLigacao.mAvanca(static_cast<int>(std::clamp<long long>(falta, 0, INTERVALO_EVENTOS_MS)));
     }
-    if (gLigacao.mEstado() != Estado::LIGADA) {
-        gLigacao.mFecha();
-        return;
-    }
-    gDestino = destino;
+    if (gLigacao.mEstado() == Estado::LIGADA) return true;
+    gLigacao.mFecha();
+    return false;
+}
+
+// Tries the addresses in turn, each with an equal share of the time left;
+// the one that answers stays the current one.
+bool conectaAAlgum(Destino& destino, int limiteMs) {
+    const Relogio::time_point fim = Relogio::now() + std::chrono::milliseconds(limiteMs);
+    for (std::size_t restantes = destino.enderecos.size(); restantes > 0; --restantes) {
+        const Relogio::time_point agora = Relogio::now();
+        const auto parte = (fim - agora) / static_cast<int>(restantes);
+        if (conectaAte(destino.mEndereco(), destino.porta, agora + parte)) return true;
+        destino.mPassaAoProximo();
+    }
+    return false;
+}
+
+// The address under try failed: the round goes on to the next one.
+void falhaTentativa() {
+    gLigacao.mFecha();
+    gDestino->mPassaAoProximo();
+    --gReconexao.faltam;
+}
+
+}  // namespace
+
+void ConectaTutor(Dialogos& dialogos, int limiteMs) {
+    DesconectaTutor();
+
+    std::string computador;
+    if (!dialogos.mPedeComputador(computador)) return;
+    std::vector<uint32_t> enderecos = enderecosDe(computador);
+    if (enderecos.empty()) return;
+    std::string porta = PORTA_PADRAO;
+    if (!dialogos.mPedePorta(porta)) return;
+    const std::string nome = pedeNome(dialogos);
+
+    Destino destino{std::move(enderecos), portaDe(porta)};
+    if (!conectaAAlgum(destino, limiteMs)) return;
+    gDestino = std::move(destino);
     gNomeAluno = nome;
     ligado();
 }
@@ -154,15 +190,23 @@
     }
     if (!gReconexao.ativa || !gDestino) return;
     if (gLigacao.mEstado() == Estado::DESLIGADA) {
-        if (!gReconexao.jaJa && !chegou(agoraMs, gReconexao.proximaMs)) return;
-        gReconexao.jaJa = false;
+        if (gReconexao.faltam == 0) {
+            if (!gReconexao.jaJa && !chegou(agoraMs, gReconexao.proximaMs)) return;
+            gReconexao.jaJa = false;
+            gReconexao.proximaMs = agoraMs + INTERVALO_RECONEXAO_MS;
+            gReconexao.faltam = gDestino->enderecos.size();
+        }
         gReconexao.inicioMs = agoraMs;
-        gReconexao.proximaMs = agoraMs + INTERVALO_RECONEXAO_MS;
-        if (!gLigacao.mComeca(gDestino->endereco, gDestino->porta)) return;
-    }
+        if (!gLigacao.mComeca(gDestino->mEndereco(), gDestino->porta)) {
+            falhaTentativa();
+            return;
+        }
+    }
+    // The addresses of a round share the time one connection may take.
+    const uint32_t limiteMs = LIMITE_CONEXAO_MS / static_cast<uint32_t>(gDestino->enderecos.size());
     switch (gLigacao.mAvanca()) {
     case Estado::CONECTANDO:
-        if (chegou(agoraMs, gReconexao.inicioMs + LIMITE_CONEXAO_MS)) gLigacao.mFecha();
+        if (chegou(agoraMs, gReconexao.inicioMs + limiteMs)) falhaTentativa();
         break;
     case Estado::LIGADA:
         gReconexao = {};
@@ -170,6 +214,7 @@
         ligado();
         break;
     case Estado::DESLIGADA:
+        falhaTentativa();
         break;
     }
 }
